The Scene Echo tests feed the same signal to both channels and then measure only the left output. An echo that is silent, late or wrongly scaled on the right, or that leaks one channel into the other, would pass them. Cover the right channel as well for the echo time, the repeat level and decay, the silent first beat after a restart, and the fade on a time change. Also check that input on one side echoes on that side alone. The present checks on the left must stay as strict as they are.

The echo is a stereo effect, but the checks I am looking at treat it as mono. The time test feeds one noise probe and correlates `rig.inL` with the left wet signal. The impulse test feeds `impulseFrame()` and reads `rig.outL`. The fill gate test takes the peak of `rig.outL`, and the time change test takes the rms of the left difference. None of these checks looks at `rig.outR`.

The cause is partly in how the rig is used. `SceneRig::feed` takes an optional right signal and uses the left one when it is empty, so each single-argument call plays the same samples on both sides. The rig records `outR` and `inR` in any case. The data for a right-channel check already exists, and only the tests ignore it.

Reading `outR` alone would be only half of the remedy. With identical input on both sides, an echo that copied the left line into the right output, or swapped the two channels, would still give the right numbers everywhere. To notice that, the two sides must carry different signals in at least some tests. The time test and the impulse test suit this best, because both compare the output with a known input.

I want the per-channel checks to read like the present ones, so I introduce a small `Side` record with a name and two member pointers into `SceneRig`, one for the input and one for the output. An array `kSides` holds left and right, and `wetOf` returns the output minus the input for one side. A test then loops over `kSides`, and the name goes into the failure message, so a failure says which channel it belongs to.

The alternative is to write each expectation twice, once with `outL` and once with `outR`. That is simple for the fill gate, but the impulse test has three expectations, one of them inside a loop, and a copy could drift from its twin. Changing `SceneRig` to store its channels as an array would also work, but the rig is a shared helper and its members are used by other code, so I leave it alone and keep the record local to these tests.

For the time test I give the right channel noise from a different seed, 7 instead of 3, at the same amplitude of 0.5 and the same length of 16 frames. `bestLag` then correlates each wet signal with the input of its own side. With 512 samples of independent noise the true lag should stand well above chance matches. If the right output carried the left noise, its correlation with the right input would have no clear peak at `c.delay`, and the expectation would very likely fail.

The cost of this is a second correlation per case. The lag search runs from 1000 to `c.delay + 2000`, so the longest delays dominate the running time, and the work for the search doubles. The product inside is only 512 terms per lag, so I accept that rather than narrow the search range. A narrower range would weaken the check that exists on the left.

For the impulse test the right side gets an impulse of -0.5 while the left keeps 1.0. I divide the first repeat by the input sample of the same side before comparing it with `c.level * 0.99446f`. On the left the divisor is 1.0, so the tolerance of 2e-3 means exactly what it means today. On the right the same tolerance applies to the normalised level, which is stricter in absolute terms because the signal is half as large.

With a level of 0.5132275 the left repeat should be about 0.5104 and the right one about -0.2552, and both normalise to about 0.5104. Suppose the right output carried the left echo instead. The present lines never read it and pass. The new lines divide 0.5104 by -0.5, get about -1.02 and fail. The inverted sign matters as well, since a swapped channel cannot match by magnitude alone.

The decay ratios need no normalisation, because each later repeat is divided by the first repeat of the same side. The limit of 1e-5 between the repeats can also stay as it is, because the right impulse is smaller than the left one and its high-pass tail should shrink with it. I put the side name and the knob value into that message too, since it has no message now.

Scaled impulses on both sides would still let a very small leak through, within the tolerances. So I add one test that feeds an impulse to a single side and a silent frame to the other, in both arrangements. The fed side must show the first repeat at 24000 samples and the second at 0.7 of the first. The other side must stay below 1e-6 from the impulse frame to the end of the render, which covers the dry path and both repeats.

I choose 1e-6 rather than an exact zero there. The point is that no audible part of one channel reaches the other, and an exact comparison would also forbid a harmless denormal guard in a filter. That the echo keeps its channels apart is my inference from `SceneEcho`, which holds a 64-float stereo line frame and one shared set of gains. The first run of this test against the engine still has to confirm it.

The fill gate and time change tests can keep their present input, because their subject is a gain and not the content of the signal. The fill gate check stays an exact comparison with 0.0f, now for both outputs, since a closed gate should multiply either side by zero. For the time change, `before` is measured per side, so the limits of 0.1 and 0.5 are relative to the level of the channel being judged. The limit of 0.05 on `before` keeps a silent right channel from slipping past the first comparison.

No expectation on the left is loosened: the expected values, tolerances and sample windows are the same, and only the left probe in the time test gets a new variable name. What these tests should now pin down is that the right channel returns at the same time, level and decay as the left, obeys the same two fades, and carries none of the left signal. Nothing in the engine or the shared helpers has to change for that.

@@ -14,6 +14,25 @@
     Signal s = frames(1);
     s[0] = amp;
     return s;
+}
+
+// One channel of a rig: what it was fed and what it put out.
+struct Side
+{
+    const char* name;
+    Signal SceneRig::*in;
+    Signal SceneRig::*out;
+};
+
+constexpr Side kSides[] = {
+    { "left", &SceneRig::inL, &SceneRig::outL },
+    { "right", &SceneRig::inR, &SceneRig::outR },
+};
+
+// What the rig added to the input of one side.
+Signal wetOf(const SceneRig& rig, const Side& side)
+{
+    return difference(rig.*side.out, rig.*side.in);
 }
 
 // Echo selected with the four time columns set and the knobs given; returns once
@@ -47,12 +66,14 @@
         const size_t fill = c.delay / F + 10;
         startEcho(rig, c.times, 200, c.sub1, 0, fill);
         const size_t t0 = rig.now();
-        const Signal probe = whiteNoise(16 * F, 0.5f, 3u);
-        rig.feed(probe);
+        // A different noise on each side, so that an echo only matches its own input.
+        const Signal left = whiteNoise(16 * F, 0.5f, 3u);
+        const Signal right = whiteNoise(16 * F, 0.5f, 7u);
+        rig.feed(left, right);
         rig.silence(c.delay / F + 40);
-        const Signal wet = difference(rig.outL, rig.inL);
-        EXPECT_EQ(bestLag(rig.inL, wet, t0, probe.size(), 1000, c.delay + 2000), c.delay)
-            << "sub1 " << c.sub1 << " beat " << c.beatMs;
+        for (const Side& side : kSides)
+            EXPECT_EQ(bestLag(rig.*side.in, wetOf(rig, side), t0, left.size(), 1000, c.delay + 2000), c.delay)
+                << side.name << " sub1 " << c.sub1 << " beat " << c.beatMs;
     }
 }
 
@@ -71,16 +92,46 @@
         rig.custom(82, c.law);
         startEcho(rig, times, c.main, 0, 0);
         const size_t t0 = rig.now();
-        rig.feed(impulseFrame());
+        // The right side gets half the impulse, inverted: neither side can pass for the other.
+        rig.feed(impulseFrame(), impulseFrame(-0.5f));
         rig.silence(4 * 24000 / F + 10);
-        const float first = rig.outL[t0 + 24000];
-        // The colour high-pass at 60 Hz passes an impulse at 0.9945.
-        EXPECT_NEAR(first, c.level * 0.99446f, 2e-3f) << "knob " << c.main;
-        for (int m = 2; m <= 4; ++m)
-            EXPECT_NEAR(rig.outL[t0 + 24000 * (size_t) m] / first, std::pow(c.feedback, (float) (m - 1)), 1e-3f)
-                << "knob " << c.main << " repeat " << m;
-        // Between the repeats only the high-pass tail, gone within 50 ms.
-        EXPECT_LT(peakAbs(rig.outL, t0 + 24000 + 2400, t0 + 47900), 1e-5f);
+        for (const Side& side : kSides)
+        {
+            const Signal& out = rig.*side.out;
+            const float fed = (rig.*side.in)[t0];
+            const float first = out[t0 + 24000];
+            // The colour high-pass at 60 Hz passes an impulse at 0.9945.
+            EXPECT_NEAR(first / fed, c.level * 0.99446f, 2e-3f) << side.name << " knob " << c.main;
+            for (int m = 2; m <= 4; ++m)
+                EXPECT_NEAR(out[t0 + 24000 * (size_t) m] / first, std::pow(c.feedback, (float) (m - 1)), 1e-3f)
+                    << side.name << " knob " << c.main << " repeat " << m;
+            // Between the repeats only the high-pass tail, gone within 50 ms.
+            EXPECT_LT(peakAbs(out, t0 + 24000 + 2400, t0 + 47900), 1e-5f)
+                << side.name << " knob " << c.main;
+        }
+    }
+}
+
+TEST(SceneEcho, InputOnOneSideEchoesOnThatSideAlone)
+{
+    const uint16_t times[4] = { 5, 5, 5, 5 };
+    for (size_t fed = 0; fed < 2; ++fed)
+    {
+        SceneRig rig;
+        startEcho(rig, times, 100, 0, 0);
+        const size_t t0 = rig.now();
+        if (fed == 0)
+            rig.feed(impulseFrame(), frames(1));
+        else
+            rig.feed(frames(1), impulseFrame());
+        rig.silence(2 * 24000 / F + 10);
+        const Side& own = kSides[fed];
+        const Side& other = kSides[1 - fed];
+        const Signal& echo = rig.*own.out;
+        EXPECT_NEAR(echo[t0 + 24000], 0.5132275f * 0.99446f, 2e-3f) << own.name;
+        EXPECT_NEAR(echo[t0 + 48000] / echo[t0 + 24000], 0.7f, 1e-3f) << own.name;
+        // The other side gets neither the input nor a repeat of it.
+        EXPECT_LT(peakAbs(rig.*other.out, t0, rig.now()), 1e-6f) << other.name;
     }
 }
 
@@ -98,7 +149,8 @@
     const size_t t0 = rig.now();
     rig.select(2);
     rig.silence(24000 / F + 100);
-    EXPECT_EQ(peakAbs(rig.outL, t0, rig.now()), 0.0f);
+    for (const Side& side : kSides)
+        EXPECT_EQ(peakAbs(rig.*side.out, t0, rig.now()), 0.0f) << side.name;
 }
 
 TEST(SceneEcho, MainKnobAtRestSilencesTheEchoButTheLineStillTakesTheInput)
@@ -124,12 +176,15 @@
     const size_t at = rig.now();
     rig.knobs(200, 66, 0);
     rig.silence(20);
-    const Signal wet = difference(rig.outL, rig.inL);
     // The echo gain falls linearly to 0 over 160 samples, then the 1/2-beat read fades in.
-    const double before = rms(wet, at - 320, at);
-    EXPECT_GT(before, 0.05);
-    EXPECT_LT(rms(wet, at + 150, at + 170), 0.1 * before);
-    EXPECT_GT(rms(wet, at + 320, at + 640), 0.5 * before);
+    for (const Side& side : kSides)
+    {
+        const Signal wet = wetOf(rig, side);
+        const double before = rms(wet, at - 320, at);
+        EXPECT_GT(before, 0.05) << side.name;
+        EXPECT_LT(rms(wet, at + 150, at + 170), 0.1 * before) << side.name;
+        EXPECT_GT(rms(wet, at + 320, at + 640), 0.5 * before) << side.name;
+    }
 }
 
 TEST(SceneEcho, SwitchedOffAtTheTopOfTheKnobTheRepeatsDoNotDecay)
